The names of the stores and of the fields in their JSON rows are spelled out twice in the browser's record of play: once where a change is written for the page and again where the snapshot is read back. Only a comment asks that the two stay in step, and a slip in either one would make rows that the next visit cannot read. Describe each kind of record in one place that serves both writing and reading. The JSON sent to the page, the snapshots accepted and the errors raised for bad rows must stay as they are.

Four `rowOf` overloads turn a record into a JSON row, and `read()` does the reverse with four hand-written loops. Every field name therefore stands twice, for example `"lastAsked"` in the `PracticeBox` overload and again in the loop over `"practiceBoxes"`. The comment at the top of the file admits this by saying that the two must change together. Nothing but that sentence holds them together.

The store names have the same problem. `addAnswer` passes the literal `"answers"` to `keep`, and `read()` asks the snapshot for `"answers"` with a separate literal. `"visits"` is written in three places, because `addVisit` and `extendVisit` both send it. The compiler checks none of these strings.

The two kinds of slip fail differently. A wrong field name makes `at` throw, and that condemns the whole snapshot. A wrong store name in `read()` is worse in one way, because `snapshot.value` falls back to an empty array. The list then counts as missing, and a child's answers silently disappear from the parents' view.

There is a third coupling, which is the position of the values. `read()` builds each record by aggregate initialisation, so the order of the `r.at(...)` calls has to match the order of the struct's members. In `AnswerRecord`, `game` and `item` are both strings, so swapping those two would compile and would put the wrong text in each member. Pairing a name with a member pointer removes that dependence on position.

So I want one description per record kind: the store's name, and for each field its JSON name with a pointer to the member. I call the type `PageStore`, and there are four constants of it, `kAnswers`, `kSyllableRuns`, `kVisits` and `kPracticeBoxes`. Its `rowOf` and `recordOf` both walk the same tuple of fields, so a name used for writing is by construction the name used for reading.

I consider the library's own `NLOHMANN_DEFINE_TYPE` macros, but they take the JSON name from the member's name. Here `when` is stored as `"at"`, and that name belongs to saved data, so it cannot change. Hand-written `to_json` and `from_json` pairs would allow the different name, but they would spell out each field twice again, which is the very thing I want to remove.

The member types also come from the description. Today `read()` says `get<int>()` for `level`, `get<WallMillis>()` for `at` and `get<long>()` for `lastAsked`, each repeating what the struct already declares. With `get_to` on the member itself, the target type is the member's type. For the present structs these are the same types, so the conversions and their type checks do not change.

Take an answer with game `"Taxi"`, level 2, item `"дом"`, right, 1.5 seconds, at 1700000000000. The present code sends `{"row":{"at":1700000000000,"game":"Taxi","item":"дом","level":2,"right":true,"seconds":1.5},"store":"answers"}`. The new code sends the same text. The order of the fields in my table does not show in it, because `nlohmann::json` keeps an object's keys sorted.

Now take a snapshot whose `"visits"` list holds `{"screen":"Taxi","start":5}`. Today the calls for `"screen"` and `"start"` succeed, and `at("seconds")` throws because the key is missing. With the table, the comma fold visits `screen`, `start` and `seconds` from left to right, so the same key is the first to fail and the same library exception leaves `read()`. The caller probably puts the exception's text in its log line, so I keep the fields in the order in which they are read today.

The order of the lists matters for the same reason. A snapshot may have a bad answer and a bad practice box at once, and the reported problem should still be the one in the answers. `read()` therefore goes through answers, syllable runs, visits and practice boxes in that order, through one small lambda that takes a description and the memory store's adding method.

Missing lists must still count as empty. The lambda calls `snapshot.value(store.name, json::array())`, so a snapshot from schema 1 without `"practiceBoxes"` still gives no boxes and no error. The comment about schema 1 stays beside the practice boxes, because that is the list it explains. Rows still go into the `MemoryPlayRecordStore` directly, so reading sends nothing back to the page.

`keep` becomes a template that takes a description and a record and takes the store's name from the description. A method can no longer combine the name of one store with a row of another: `keep(kVisits, box)` does not compile, since the record type must agree with the description. The shape of the change object stays `store` plus `row`. `eraseAll` sends no row and is not affected.

One weakness remains, and the tests should cover it. If somebody mistypes a name in a table, writing and reading agree with each other, so a round trip alone would pass while rows already saved in browsers become unreadable. The tests should therefore compare the exact JSON sent for each of the four kinds with literal text, and load a literal snapshot holding one row of each kind.

I would also test that a missing list is accepted, and that a row with a missing field or a string where a number belongs is still rejected. The public class keeps its declared methods, so nothing that uses it has to change. Inside the file, the only other needs are `<tuple>` and `<utility>` for the descriptions, and a top comment that no longer asks the reader to keep two lists in step.

@@ -1,10 +1,13 @@
 /*
  * Keeps the record of play in memory and mirrors each change to the page as a JSON row.
  * Construction fills the memory from the page's snapshot; after that a change goes to memory first
- * and then to the page. The field names written by the rowOf overloads are the ones read() asks
- * for, so the two must change together.
+ * and then to the page. Each PageStore below names a store and its fields once, for writing and
+ * for reading alike; the names are those of data already saved in browsers.
  */
 #include "platform/web/web_play_record_store.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,26 +19,52 @@
 
 namespace {
 
+// One store of the page's database: its name, and each field of its rows as the name it has there
+// with the member of the record that it holds.
+template <class Record, class... Members>
+struct PageStore {
+    const char* name;
+    std::tuple<std::pair<const char*, Members Record::*>...> fields;
+
+    constexpr PageStore(const char* storeName, std::pair<const char*, Members Record::*>... rowFields)
+        : name(storeName), fields(rowFields...) {}
+
+    json rowOf(const Record& record) const
+    {
+        json row = json::object();
+        std::apply([&](const auto&... field) { ((row[field.first] = record.*field.second), ...); }, fields);
+        return row;
+    }
+
+    // Throws at the first field, in the order of `fields`, that is missing or mistyped.
+    Record recordOf(const json& row) const
+    {
+        Record record;
+        std::apply([&](const auto&... field) { (row.at(field.first).get_to(record.*field.second), ...); }, fields);
+        return record;
+    }
+};
+
 // The rows as the page stores them: the same fields as the desktop's tables.
-json rowOf(const AnswerRecord& r)
-{
-    return {{"game", r.game}, {"level", r.level}, {"item", r.item}, {"right", r.right}, {"seconds", r.seconds},
-            {"at", r.when}};
-}
-json rowOf(const SyllableRunRecord& r)
-{
-    return {{"consonant", r.consonant}, {"mode", r.mode}, {"reached", r.reached}, {"at", r.when}};
-}
-json rowOf(const ScreenVisitRecord& r) { return {{"screen", r.screen}, {"start", r.start}, {"seconds", r.seconds}}; }
-json rowOf(const PracticeBox& r)
-{
-    return {{"game", r.game}, {"item", r.item}, {"box", r.box}, {"lastAsked", r.lastAsked}};
-}
+constexpr PageStore kAnswers{"answers", std::pair{"game", &AnswerRecord::game}, std::pair{"level", &AnswerRecord::level},
+                             std::pair{"item", &AnswerRecord::item}, std::pair{"right", &AnswerRecord::right},
+                             std::pair{"seconds", &AnswerRecord::seconds}, std::pair{"at", &AnswerRecord::when}};
+constexpr PageStore kSyllableRuns{"syllableRuns", std::pair{"consonant", &SyllableRunRecord::consonant},
+                                  std::pair{"mode", &SyllableRunRecord::mode},
+                                  std::pair{"reached", &SyllableRunRecord::reached},
+                                  std::pair{"at", &SyllableRunRecord::when}};
+constexpr PageStore kVisits{"visits", std::pair{"screen", &ScreenVisitRecord::screen},
+                            std::pair{"start", &ScreenVisitRecord::start},
+                            std::pair{"seconds", &ScreenVisitRecord::seconds}};
+constexpr PageStore kPracticeBoxes{"practiceBoxes", std::pair{"game", &PracticeBox::game},
+                                   std::pair{"item", &PracticeBox::item}, std::pair{"box", &PracticeBox::box},
+                                   std::pair{"lastAsked", &PracticeBox::lastAsked}};
 
-void keep(const char* store, json row)
+template <class Record, class... Members>
+void keep(const PageStore<Record, Members...>& store, const Record& record)
 {
     // Both inner pairs begin with a string, so the library builds an object here, not an array.
-    browser::keepPlayRecord(json{{"store", store}, {"row", std::move(row)}}.dump());
+    browser::keepPlayRecord(json{{"store", store.name}, {"row", store.rowOf(record)}}.dump());
 }
 
 // A whole snapshot into `into`; throws on a row of the wrong shape.
@@ -43,18 +72,14 @@
 {
     // A missing list counts as empty, but a missing or mistyped field in a row throws and so
     // condemns the whole snapshot.
-    for (const json& r : snapshot.value("answers", json::array()))
-        into.addAnswer({r.at("game").get<std::string>(), r.at("level").get<int>(), r.at("item").get<std::string>(),
-                        r.at("right").get<bool>(), r.at("seconds").get<double>(), r.at("at").get<WallMillis>()});
-    for (const json& r : snapshot.value("syllableRuns", json::array()))
-        into.addSyllableRun({r.at("consonant").get<std::string>(), r.at("mode").get<std::string>(),
-                             r.at("reached").get<int>(), r.at("at").get<WallMillis>()});
-    for (const json& r : snapshot.value("visits", json::array()))
-        into.addVisit({r.at("screen").get<std::string>(), r.at("start").get<WallMillis>(), r.at("seconds").get<double>()});
+    auto readStore = [&](const auto& store, auto add) {
+        for (const json& row : snapshot.value(store.name, json::array())) (into.*add)(store.recordOf(row));
+    };
+    readStore(kAnswers, &MemoryPlayRecordStore::addAnswer);
+    readStore(kSyllableRuns, &MemoryPlayRecordStore::addSyllableRun);
+    readStore(kVisits, &MemoryPlayRecordStore::addVisit);
     // Schema 1 had no practice boxes: what it left is read as it is.
-    for (const json& r : snapshot.value("practiceBoxes", json::array()))
-        into.putPracticeBox({r.at("game").get<std::string>(), r.at("item").get<std::string>(), r.at("box").get<int>(),
-                             r.at("lastAsked").get<long>()});
+    readStore(kPracticeBoxes, &MemoryPlayRecordStore::putPracticeBox);
 }
 
 }  // namespace
@@ -96,33 +121,33 @@
 void WebPlayRecordStore::addAnswer(const AnswerRecord& record)
 {
     memory_.addAnswer(record);
-    keep("answers", rowOf(record));
+    keep(kAnswers, record);
 }
 
 void WebPlayRecordStore::addSyllableRun(const SyllableRunRecord& record)
 {
     memory_.addSyllableRun(record);
-    keep("syllableRuns", rowOf(record));
+    keep(kSyllableRuns, record);
 }
 
 // A visit is stored under its screen and start: written again, it replaces itself.
 void WebPlayRecordStore::addVisit(const ScreenVisitRecord& record)
 {
     memory_.addVisit(record);
-    keep("visits", rowOf(record));
+    keep(kVisits, record);
 }
 
 void WebPlayRecordStore::extendVisit(const ScreenVisitRecord& record)
 {
     memory_.extendVisit(record);
     // Sends the full row again under the same screen and start, not just the added seconds.
-    keep("visits", rowOf(record));
+    keep(kVisits, record);
 }
 
 void WebPlayRecordStore::putPracticeBox(const PracticeBox& box)
 {
     memory_.putPracticeBox(box);
-    keep("practiceBoxes", rowOf(box));
+    keep(kPracticeBoxes, box);
 }
 
 void WebPlayRecordStore::eraseAll()
